The popup stack only stays right when popups close in order from the top. If a covered popup closes first, the stack can hand control to it while it animates out, and the popup it had hidden never comes back. The same happens when the top is destroyed without closing, closes while it is still opening, or its replacement fails to build. A new popup can also be drawn beneath an older one. Closed popups should no longer count as open, the popup beneath should return, and a newly opened popup should already be on the stack while it opens.

The processor subscribes to `Closed` on the top popup alone, and everything else about the stack is inferred from that one event. That is a sound economy, but it assumes that a popup can only leave from the top, by closing, after its opening has finished. I find several ways in which that assumption fails, and they share one symptom: a popup that was hidden stays hidden, or the processor listens to something that is already finished.

The first cause is `DropDestroyed`. It removes an entry only when its handle is empty, which means only when the object is gone. A closed popup can live on for its close animation, so a covered popup that closes remains an ordinary entry for that time. `OpenPopup` returns the popup to its caller, so closing one out of order is easy to do.

Take three popups, where B opens over A with `Hide` and C opens over B with `Overlay`. B closes, and C closes while B is still animating. Under the present lines `OnTopClosed` pops C, `DropDestroyed` keeps B because its handle is still valid, and B becomes the popup that is listened to. B has already raised `Closed`, so no second event comes. When B is finally destroyed, A is the only entry left, and it is still hidden.

With the new rule, an entry has left when its handle is empty or when `IsClosing` is true. In the same sequence C is removed, B is dropped in the same step, and A becomes the top, is listened to and is shown. I keep the clean-up lazy rather than subscribing to every popup. Nothing has to happen on screen at the moment a covered popup closes, and a token per entry would need storage that the class does not have.

Dropping closing popups makes the blind `pop_back` in `OnTopClosed` unsafe. If another `Closed` handler runs earlier and asks for `TopPopup`, the closing entry is already gone by the time `OnTopClosed` runs, and `pop_back` would then remove the popup beneath it. So I copy the `_listened` handle before `StopListening` clears it and erase that exact popup. This also works if the popup is still on the stack, so the function does not depend on when the closing flag is set.

The second cause is a top that is destroyed without closing. `DropDestroyed` removes it, but the popup beneath is neither listened to nor shown, and `TopPopup` simply returns it. The state that identifies this case already exists: `_token` is nonzero while `_listened` is empty. `StopListening` resets both, so a subscription that was given up on purpose does not look like this. That distinction matters in the middle of `OpenPopup`, where a handler calling `TopPopup` must not cause the old top to be shown again.

I put that check in `TopPopup` and let the back key and `OpenedPopups` go through it. `OpenPopup` keeps calling `DropDestroyed` directly, because it is about to decide what happens to the popup beneath, and showing it first could make it flash. The cost is that `TopPopup` and `OpenedPopups` can now show a popup as a side effect, but only after the listened popup has been destroyed.

The third cause is the order at the end of `OpenPopup`. Today the popup is opened first, then pushed, then listened to. If an `Opened` handler closes it, nobody hears that, and a closing popup is pushed and subscribed to too late. If the handler opens another popup, that one is pushed first and ends up below the popup it was meant to cover. Pushing before `Open` cures the second problem. After `Open`, I check `IsClosing` and hand over to the popup beneath unless something is already being listened to.

I considered calling `Listen` before `Open` as well, which would make the closing case automatic. It would also place the processor's handler ahead of any `Closed` handlers that a popup adds while opening, and that changes the order in which they run. Checking after `Open` keeps the present order, so I prefer it. A visible consequence of the earlier push is that an `Opened` handler now finds the new popup as `TopPopup`, already with its sort order.

The failure branch has the same weakness. By the time a copy turns out to have no `UIPopup`, the old top has been closed, hidden or, with `Overlay`, left visible, and its subscription is gone. Building the copy before touching the old top would avoid that, but its components would probably wake while the old popup is still open, which changes the sequence for every successful opening. Instead I let `OnTopClosed` take up whatever top remains. A hidden top comes back, an overlaid one is listened to again, and a top that was closed stays closed while the one beneath it is shown.

A popup opened from a `Closed` handler needs care, because the closing popup may still be the last entry. With `Close`, the present code calls `Close` on it again, erases it and leaves the popups further down alone. If I merely dropped it first, the popup beneath would become the target and be closed instead. So I note beforehand that the top is already closing, and skip the `Close` step in that case. With `Overlay`, the popup that has just been uncovered should be visible, so I call `TryShow` on it, which the popup's interface defines as doing nothing unless it is hidden.

Sort orders suffer from the same departures. With a start order of 100, three overlaid popups A, B and C get 101, 102 and 103. If A and B are destroyed and D opens over C with `Overlay`, the present code counts two entries and gives D 102, so D is drawn below C at 103. The new code numbers the whole stack on each opening, so C gets 101 and D gets 102. An ordinary sequence of openings produces the same numbers as before.

Numbering D from the highest order in use would also put it on top, but the numbers would then drift from the rule that the n-th popup gets the start order plus n. The price of renumbering is small: a covered popup that is still animating out keeps its old order and could briefly be drawn above one that has moved down. I accept that for a rare overlap that ends with the animation.

Tests should pin down the A, B, C sequence with B still animating, and the destroyed top whose hidden neighbour is shown and then closes normally. They should also cover a popup closed by its own `Opened` handler, one opened from a `Closed` handler with `Close` over a hidden popup, and the D over C sort order. One thing still has to be checked: `Close` probably sets the closing flag before it raises `Closed`. The case of opening from a `Closed` handler relies on that, while the removal in `OnTopClosed` does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open popups as a stack, newest last, and listens to Closed on the top one alone.
- * OpenPopup finds the template, deals with the current top, builds and opens the copy, pushes it,
- * and moves the subscription to it. When the top closes, OnTopClosed pops it, then listens to the
- * next popup down and shows it if it was hidden. A closed popup leaves the stack at once, though
- * its object may remain for its close animation.
+ * OpenPopup finds the template, deals with the current top, builds the copy, pushes and opens it,
+ * and moves the subscription to it. When the top closes, OnTopClosed removes it, then listens to
+ * the next popup down and shows it if it was hidden. A popup that closes while covered is not
+ * heard; it is dropped when the stack is next used, even if its object remains for its close
+ * animation. A top destroyed without closing is found in the same way, and the popup beneath then
+ * takes its place.
  */
 #include "ui/UIPopupProcessor.h"
 
@@ -18,6 +20,37 @@
 #include "ui/TemplateField.h"
 
 namespace Velvik::Core::Services::UI {
+
+namespace {
+
+// A popup counts as open until it closes or is destroyed. One that waits out its close animation
+// is still alive, so testing the handle alone would keep it on the stack.
+bool HasLeft(const Engine::Handle<UIPopup>& popup) {
+    return !popup || popup->IsClosing();
+}
+
+// Gives the n-th popup the order start + n: with a start order of 100 the first gets 101 and the
+// third 103. The whole stack is numbered, since popups may have left from beneath others: were
+// only the newest numbered by the stack's size, it could fall below an older one.
+void ApplySortOrders(const std::vector<Engine::Handle<UIPopup>>& stack, int startSortOrder) {
+    int order = startSortOrder;
+    for (const auto& entry : stack) {
+        ++order;
+        UIPopup* popup = entry.Get();
+        auto* canvas = popup ? popup->GetComponent<Engine::Canvas>() : nullptr;
+        if (!canvas) {
+            continue;
+        }
+        // A nested canvas follows its parent's sorting unless it overrides it, and the order set
+        // below would have no effect.
+        if (!canvas->IsRootCanvas()) {
+            canvas->SetOverrideSorting(true);
+        }
+        canvas->SetSortOrder(order);
+    }
+}
+
+}  // namespace
 
 void UIPopupProcessor::Options::Reflect(Engine::FieldVisitor& v) {
     v.Field("_startSortOrder", _startSortOrder);
@@ -70,8 +103,9 @@
 }
 
 void UIPopupProcessor::DropDestroyed() {
-    // Popups destroyed without closing (a scene unload) leave the stack quietly.
-    std::erase_if(_openedPopups, [](const Engine::Handle<UIPopup>& p) { return !p; });
+    // Popups destroyed without closing (a scene unload) leave the stack quietly, and so do those
+    // that closed while covered, when nobody listened to them.
+    std::erase_if(_openedPopups, HasLeft);
 }
 
 UIPopup* UIPopupProcessor::OpenPopup(std::shared_ptr<PopupOpenProperties> properties) {
@@ -85,18 +119,25 @@
                            std::to_string(static_cast<int>(properties->popupType)));
         return nullptr;
     }
+    // True when a Closed handler of the top opens this popup before OnTopClosed has run.
+    const bool topAlreadyClosed = !_openedPopups.empty() && _openedPopups.back() &&
+                                  _openedPopups.back()->IsClosing();
     // Must precede the use of back below, which is dereferenced without a test.
     DropDestroyed();
+    // Needed before Close: otherwise OnTopClosed would run, remove the old top and briefly show
+    // the popup beneath it.
+    StopListening();
     if (!_openedPopups.empty()) {
         UIPopup* top = _openedPopups.back().Get();
-        // Needed before Close: otherwise OnTopClosed would run, pop the old top and briefly show
-        // the popup beneath it.
-        StopListening();
         switch (properties->combinationType) {
             case PopupCombinationType::Hide:
                 top->TryHide();
                 break;
             case PopupCombinationType::Close:
+                if (topAlreadyClosed) {
+                    // The popup to replace is gone; this one was beneath it and is left alone.
+                    break;
+                }
                 top->Close();
                 // Removed by hand because the handler that normally pops it is detached. Popups
                 // further down are untouched: with A hidden under B, opening C this way leaves A
@@ -104,6 +145,8 @@
                 std::erase(_openedPopups, Engine::Handle<UIPopup>(top));
                 break;
             case PopupCombinationType::Overlay:
+                // Still hidden only if the popup that covered it has just been dropped.
+                top->TryShow();
                 break;
         }
     }
@@ -117,30 +160,35 @@
             // removed right away.
             Engine::Destroy(copy);
         }
+        if (!_listened) {
+            // Nothing covers the remaining top after all: show it and listen to it again.
+            OnTopClosed();
+        }
         return nullptr;
     }
+    // Pushed before Open, so that a popup opened by an Opened handler lands above this one.
+    _openedPopups.emplace_back(popup);
+    ApplySortOrders(_openedPopups, _options.StartSortOrder());
     popup->Open(properties);
-    _openedPopups.emplace_back(popup);
-    if (auto* canvas = copy->GetComponent<Engine::Canvas>()) {
-        // A nested canvas follows its parent's sorting unless it overrides it, and the order set
-        // below would have no effect.
-        if (!canvas->IsRootCanvas()) {
-            canvas->SetOverrideSorting(true);
-        }
-        // The new popup is already counted, so with a start order of 100 the first gets 101 and
-        // the third 103.
-        canvas->SetSortOrder(_options.StartSortOrder() + static_cast<int>(_openedPopups.size()));
-    }
-    Listen(popup);
+    if (popup->IsClosing()) {
+        // Closed during its own opening, when nobody listened to it yet. If a popup opened
+        // meanwhile is listened to, the stack is in order already.
+        if (!_listened) {
+            OnTopClosed();
+        }
+    } else if (_openedPopups.back() == popup) {
+        Listen(popup);
+    }
     return popup;
 }
 
-// Runs for the top popup alone, which is why popping the last entry removes the right one.
+// Runs when the listened popup closes, and also wherever the top was lost without that event. The
+// closed popup is removed by identity, not as the last entry: another Closed handler may have used
+// the stack first, and the popup is then dropped already.
 void UIPopupProcessor::OnTopClosed() {
-    StopListening();
-    if (!_openedPopups.empty()) {
-        _openedPopups.pop_back();
-    }
+    const Engine::Handle<UIPopup> closed = _listened;
+    StopListening();
+    std::erase(_openedPopups, closed);
     DropDestroyed();
     if (!_openedPopups.empty()) {
         UIPopup* next = _openedPopups.back().Get();
@@ -153,11 +201,10 @@
 // True means a popup was open, not that it closed: one that ignores the back key stays and still
 // yields true. False is returned when the stack is empty.
 bool UIPopupProcessor::TryClosePopupByBackButton() {
-    DropDestroyed();
-    if (_openedPopups.empty()) {
+    UIPopup* top = TopPopup();
+    if (!top) {
         return false;
     }
-    UIPopup* top = _openedPopups.back().Get();
     if (top->CloseByBackDeviceKey()) {
         top->Close();
     }
@@ -166,12 +213,19 @@
 
 UIPopup* UIPopupProcessor::TopPopup() {
     DropDestroyed();
+    // A token without a popup means that the listened one was destroyed without closing, so the
+    // next one down must take over. While OpenPopup is at work the token is 0, and a handler that
+    // asks for the top then does not bring the old one back.
+    if (_token != 0 && !_listened) {
+        OnTopClosed();
+    }
     return _openedPopups.empty() ? nullptr : _openedPopups.back().Get();
 }
 
 // Ordered from the bottom popup to the top one, hidden ones included.
 std::vector<UIPopup*> UIPopupProcessor::OpenedPopups() {
-    DropDestroyed();
+    // Called for its clean-up: it drops the popups that left and replaces a destroyed top.
+    TopPopup();
     std::vector<UIPopup*> out;
     for (const auto& p : _openedPopups) {
         out.push_back(p.Get());
